Progress can vanish when the game is killed at the wrong moment. If the file system has no second names, repairing a damaged store moves the original away before a clean file exists, so the next start finds no store and begins from nothing. A first write killed just before its rename is lost too, because start-up deletes the finished temporary unread. When the store file is missing, a start should bring back the values of such an unfinished write, log a warning saying so and write the store file again. Leftover temporaries should stay if that write fails.

The store replaces its file safely in the ordinary case: it writes a new temporary and renames it over the old file, so a kill leaves either the old content or the new. I see two moments where that protection does not hold, and both end with no file at the store's own path while the values still exist on the disk under another name.

The first is in `repair`. It calls `set_aside_damaged`, and only afterwards sets `dirty_` and calls `write_now`. When the result is `SetAside::linked`, the damaged file is still in its place, so a kill there does no harm. When the result is `SetAside::renamed`, the file exists only under its new name until `write_now` has built a temporary and renamed it. That interval includes formatting, writing and, when `sync_` is set, a sync, so it is the slow part of the repair.

The second is the first write of a new store. There is no old file to fall back on, so a kill between `write_temporary` and `replace_file` leaves a finished temporary and nothing else. At the next start `load` calls `remove_leftovers` before it even reads the store, which deletes that temporary. The read then reports `FileRead::missing` and `load` returns with no values.

Take a store whose text is the header `orbelune-store 1`, then `HighScore=4`, then a line reading `broken`. Parsing marks it damaged and still yields one key. Under the present order, with a rename and a kill straight after it, the next start finds the file missing and `get_int("HighScore", 0)` gives 0, although the set-aside file still holds the line with 4. With the new order a clean temporary holding `HighScore=4` already exists before the rename. The next start finds it, logs that 1 key was read from an unfinished write, writes the store again, and the same call gives 4.

The simplest alternative is to read the set-aside damaged files whenever the store is missing. I reject it because those files are kept indefinitely. A player who deletes the store to start over would get old progress back from a repair made long ago. A leftover temporary is a much better sign, since it normally exists only when a write was cut short, and a start that finds the store in its place clears it.

So the repair has to leave such a sign, which means preparing the clean file before moving the original. I split the body of `write_file` into two local functions: `prepare_file` creates the folder and the temporary, and `put_in_place` renames it and syncs the folder. `write_file` calls one after the other, so an ordinary write does the same steps with the same error texts. `repair` calls them separately, with the set-aside in between. They are free functions because they need only the path, the values and the sync flag, and the class declaration then stays as it is.

Preparing early adds one duty to `repair`. If the original cannot be set aside, the prepared file must not remain, because the store is then kept in memory only and the original stays untouched. The failure branch therefore removes the temporary before it sets `never_write_`. Its warning still shows the set-aside error, because a failing set-aside writes its own reason into `error` after `prepare_file` has used the same string.

If the clean file cannot be prepared, typically on a full disk, the repair still goes on to set the original aside. It then falls back to setting `dirty_` and calling `write_now`, as it does today. That costs a second attempt which will probably fail too, but it keeps the failure warning in one place. It also leaves the `put_back` step with the condition it has now, so a renamed original still returns when no clean file could take its place. On the success path `repair` sets `persistent_` and increments `writes_` itself, so a repair still counts as one write.

In `load`, the read now comes before the cleanup. When the result is `FileRead::missing`, `unfinished_values` lists the store's folder for names that start with the temporary prefix. It takes only regular files, not links, within `max_store_bytes`, and only those whose text parses without damage. A temporary cut in the middle of a line is therefore ignored. One cut exactly after a newline parses cleanly and yields the keys before the cut, which is still better than the empty store that is the only alternative at that point.

Several temporaries can be present if an earlier recovery was itself interrupted. I take the one with the most keys, because `set_int` only adds or changes keys, so a smaller set cannot be the later state of the same store. With equal counts the first one listed wins. After an interrupted recovery the copies hold the same values anyway, so I do not think modification times are worth comparing. A temporary with no keys is passed over, since it holds nothing to bring back.

I write the recovered values through `write_now` instead of renaming the leftover into place. The old temporary may have been killed before its sync finished, and a fresh write goes through the same syncing and error reporting as any other. It also means the leftover remains on the disk until the new file is in place. A kill during the recovery therefore loses nothing more.

The cleanup has to respect the same rule. If `write_now` fails, `dirty_` stays true, and `load` then leaves the temporaries alone so that the next start can try again. The values are in memory meanwhile, and a later flush can still write them. In every other case `dirty_` should still be false at this point in `load`, so the leftovers go as they do today. I keep the shorter `.tmp` prefix for removal, so the set of names it clears does not change.

One consequence deserves stating. If a write is killed while the store file exists, and the player then deletes that file by hand before the next start, the temporary brings the progress back. That takes a kill and a deletion with no start in between, and the warning tells what happened, so I accept it. A plain deletion with no temporary present still gives an empty store without any message.

Tests should place a well-formed temporary beside a missing store and check four things: the values come back, the store file exists, the temporary is gone, and a second start reads the same values. Another case should use a temporary with a damaged line and expect an empty store with the leftover removed. A link under a temporary's name should give nothing as well. The repair tests should still find the original kept aside, one write counted and no temporary left, including when every name for a set-aside copy is taken. The kill inside a repair is harder to provoke, but its result on the disk can be built by hand: a damaged copy, a clean temporary and no store.

@@ -1,8 +1,10 @@
 #include "engine/io/key_value_store.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/io/file_access.h"
 
@@ -15,6 +17,11 @@
 
 // A full store is a few KB: anything larger is not one, and is never read whole.
 constexpr size_t max_store_bytes = size_t(1) << 20;
+
+// What the path of every temporary of `file` starts with.
+std::string temporary_prefix(const std::filesystem::path& file) {
+    return file.string() + ".tmp.";
+}
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -23,6 +30,62 @@
 const char* non_empty_env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Writes `values` to a new temporary beside `file`, ready for put_in_place. On failure
+// nothing is left behind and `error` tells why.
+std::optional<std::filesystem::path> prepare_file(const std::filesystem::path& file,
+                                                  const StoreValues& values, bool sync,
+                                                  std::string* error) {
+    const std::filesystem::path folder = folder_of(file);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        *error = "cannot create " + folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    // A new temporary of our own each time: a file or link planted under a fixed name is
+    // never written through, and two writers never share one.
+    return write_temporary(temporary_prefix(file), format_store_text(values), sync, error);
+}
+
+// Renames a prepared temporary over `file`, or removes it when that fails.
+bool put_in_place(const std::filesystem::path& temporary, const std::filesystem::path& file,
+                  bool sync, std::string* error) {
+    if (!replace_file(temporary, file, error)) {
+        std::error_code ec;
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    // Makes the rename itself durable; the content is already safe either way.
+    if (sync)
+        sync_folder(folder_of(file));
+    return true;
+}
+
+// The values of a write that was killed before its temporary became `file`; empty when there
+// is none. A link, or a file with any damaged line, gives nothing. Of several temporaries the
+// one with the most keys counts, as a store never drops a key.
+StoreValues unfinished_values(const std::filesystem::path& file) {
+    const std::string prefix = std::filesystem::path(temporary_prefix(file)).filename().string();
+    StoreValues best;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder_of(file), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().string().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code status_ec;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(status_ec)))
+            continue;
+        std::string bytes;
+        std::string error;
+        if (read_regular_file(entry->path(), max_store_bytes, &bytes, &error) != FileRead::ok)
+            continue;
+        StoreText text = parse_store_text(bytes);
+        if (!text.damaged && text.values.size() > best.size())
+            best = std::move(text.values);
+    }
+    return best;
 }
 
 }  // namespace
@@ -40,13 +103,26 @@
         persistent_ = false;
         return;
     }
-    // Temporaries of a write that was killed: the folder is one game's (DataFolderLock), so
-    // none of them is being written now.
-    remove_leftovers(file_.string() + ".tmp");
     std::string bytes;
     std::string error;
     StoreText text;
-    switch (read_regular_file(file_, max_store_bytes, &bytes, &error)) {
+    const FileRead found = read_regular_file(file_, max_store_bytes, &bytes, &error);
+    if (found == FileRead::missing) {
+        // Perhaps a write was killed just before its rename: its values are written afresh,
+        // and the temporary that holds them stays until that has worked.
+        values_ = unfinished_values(file_);
+        if (!values_.empty()) {
+            log_.warning("the store file %s is missing; %zu keys read from an unfinished write",
+                         file_.c_str(), values_.size());
+            dirty_ = true;
+            write_now();
+        }
+    }
+    // Temporaries of a write that was killed: the folder is one game's (DataFolderLock), so
+    // none of them is being written now. Still dirty, they are the only copy on the disk.
+    if (!dirty_)
+        remove_leftovers(file_.string() + ".tmp");
+    switch (found) {
         case FileRead::missing:
             return;
         case FileRead::failed:
@@ -74,8 +150,15 @@
 void KeyValueStore::repair(const std::string& problem) {
     std::filesystem::path aside;
     std::string error;
+    // Ready before the original moves: if the game is killed while no file is in its place,
+    // the next start finds the values in this temporary.
+    const auto clean = prepare_file(file_, values_, sync_, &error);
     const SetAside how = set_aside_damaged(&aside, &error);
     if (how != SetAside::linked && how != SetAside::renamed) {
+        if (clean) {
+            std::error_code ec;
+            std::filesystem::remove(*clean, ec);
+        }
         // The damaged original cannot be kept aside, so it must not be overwritten either.
         never_write_ = true;
         persistent_ = false;
@@ -89,6 +172,12 @@
     log_.warning("damaged store file %s (%s), %zu keys read; the original is kept as %s",
                  file_.c_str(), problem.c_str(), values_.size(), aside.c_str());
     // Replaces the damaged file now, so the next start reads a clean one.
+    if (clean && put_in_place(*clean, file_, sync_, &error)) {
+        persistent_ = true;
+        ++writes_;
+        return;
+    }
+    // Not prepared or not placed: one more try, which also reports the failure.
     dirty_ = true;
     write_now();
     // Moved away and no clean file in its place (a full disk): the original goes back rather
@@ -171,27 +260,8 @@
 }
 
 bool KeyValueStore::write_file(std::string* error) {
-    const std::filesystem::path folder = folder_of(file_);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        *error = "cannot create " + folder.string() + ": " + ec.message();
-        return false;
-    }
-    // A new temporary of our own each time: a file or link planted under a fixed name is
-    // never written through, and two writers never share one.
-    const auto temporary =
-        write_temporary(file_.string() + ".tmp.", format_store_text(values_), sync_, error);
-    if (!temporary)
-        return false;
-    if (!replace_file(*temporary, file_, error)) {
-        std::filesystem::remove(*temporary, ec);
-        return false;
-    }
-    // Makes the rename itself durable; the content is already safe either way.
-    if (sync_)
-        sync_folder(folder);
-    return true;
+    const auto temporary = prepare_file(file_, values_, sync_, error);
+    return temporary && put_in_place(*temporary, file_, sync_, error);
 }
 
 std::filesystem::path KeyValueStore::default_data_dir() {
